Several options in parse_args, such as --source, --every and --range, are each spread over three places: a local variable, the declaration, and a later statement that copies the value into Args if the option was typed. If that last statement is forgotten, the option is accepted and silently ignored. The words of --range, --interval and --format are also converted only after parsing has succeeded, and a name that does not convert back throws there. Each of these options should be declared once, together with the field it fills. Help texts, checks, exit statuses and resulting Args must stay the same.

parse_args declares seven options, from --source to --config, against local variables: six strings and an integer named every. Each declaration keeps its CLI::Option pointer, and after app.parse() returns, a run of statements asks count() on each pointer and copies the local into args. One option therefore lives in three places that have to agree, and nothing ties them together except the similar names.

The weak point is the last of the three. If someone adds an option and forgets the copying statement, the program still compiles as long as the pointer is used in some way, the help shows the option, and the parser accepts and checks its value. The value then stays in a local variable that nobody reads. The user gets the configured or built-in setting with no message, which is hard to notice and unpleasant to track down.

The second weakness is the conversion of --range, --interval and --format. The check uses IsMember over names generated from ALL_RANGES, ALL_INTERVALS and ALL_FORMATS, but the stored value comes from parse_range, parse_interval and parse_format, followed by value(). The existing comment admits the dependency: every offered name must be one the parse function understands. If one is not, value() throws after the try block has ended, so the error does not become an ExitNow and probably ends the program.

The file already shows the better arrangement. The symbols positional is bound directly to args.symbols, and the --once and --quiet flags are bound to args.once and args.quiet. None of them needs a local variable or a later copy. I want the seven remaining options to work the same way, so that a declaration names its destination and there is no second step to forget.

The reason they do not do so today is the difference between absent and present. args.every is an optional, and the program needs to know whether the user typed the option, because an unset field lets the configuration file decide. A plain integer cannot express that, which is why count() is consulted. add_option_function in CLI11 solves this: its callback receives the converted value during parse(), and only for an option that was given, so assigning inside the callback sets the optional exactly when it should be set.

I considered passing the optional fields straight to add_option, since CLI11 has some support for wrapper types. I prefer not to rely on that here. args.config is an optional filesystem path, and both std::string and the path type have a value_type of their own, so which conversion the library picks would need checking for each field. A callback that takes a std::string and assigns it keeps the same conversion that args.config = config performs now.

So I add a small helper, add_value, which takes the flags, the type name for the help, the target field and the help text. Its first template argument is the type CLI11 converts to: std::string for source, theme and config, and std::uint64_t for every. It returns the CLI::Option pointer, so --every can still chain its NonNegativeNumber check. That check has to stay, because a bare conversion to an unsigned type would wrap "-1" around.

For the three options with fixed names I add add_choice. It takes the array of values and the function that names them, builds the IsMember check from those, and stores the value by searching the same array for the element whose name equals the text. Acceptance and conversion then rest on one table and one naming function. A name the check accepts always has an element to store, so the value() calls and the comment warning about them can go.

Another candidate is CLI::CheckedTransformer, which maps names to values inside the library. I leave it aside because it describes its choices differently from IsMember, so the help output would probably change. Keeping IsMember with names in array order, and passing the same type names and help strings, leaves what the user reads alone. Moving the parse_range calls into callbacks would also be possible, but it would keep two sources of truth and would need an error path for a mismatch that the lookup makes impossible.

Take `--every 0` as a first example. At present the local every becomes 0, count() is 1, and args.every is set to 0. Without --every the local is also 0, but count() is 0 and args.every stays empty. In the new form the callback runs with 0 and assigns it, so args.every again holds 0, and without the option the callback never runs and the optional stays empty. The distinction survives, and it no longer depends on a separate question to the option.

Take `--once --format json` as a second example. Today the string format receives "json", IsMember accepts it, and parse_format turns it into Format::Json after parsing. In the new form IsMember accepts the same word, and the callback walks over ALL_FORMATS, finds the element whose format_name is "json", and assigns Format::Json to args.format. That field is a plain Format with Text as its initial value, not an optional. Because the helper only needs the target to be assignable, it serves this field as well as args.range, and a missing --format leaves Text in place.

Lifetime deserves some attention, because the callbacks hold references to fields of args. args is a local of parse_args that outlives the parse() call, and nothing triggers the callbacks once that call is over. The helper captures the array and the naming function by copy, so they bring no lifetime question of their own. If parsing fails halfway, some fields may already be written, but that path returns an ExitNow, so no caller ever receives a partly filled Args.

market::name is overloaded for Range and Interval and cannot be passed as a bare function name. At the moment an extra overload of names_of hides this behind a lambda. With add_choice taking the naming function explicitly, a single generic lambda, market_name, covers both options, and that overload has no purpose any more. once::format_name is not overloaded and can be passed directly. The comment at the top and the one above the locals both describe the old scheme of local variables, so they need new wording too.

Tests should pin down what must not move. For each of the seven options, one case with the option and one without should check the field in Args, including `--every 0` against no --every. For range, interval and format, a loop over the whole array that passes each name and expects the same element back would cover the entire table. A wrong name, `--every -1`, and --format without --once should still give status 2. main only looks at the returned variant, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either a filled Args or an exit status. Options are declared first,
- * most of them bound to local variables, then parsed in one call that also runs their checks. A
- * parse exception, which help and version requests raise too, is printed and becomes an ExitNow.
- * Otherwise the options that were really typed are converted and copied into Args, leaving the
- * others unset so that lower-priority settings can still apply.
+ * naming the fields of Args they fill, then parsed in one call that also runs their checks and
+ * stores their values. A parse exception, which help and version requests raise too, is printed
+ * and becomes an ExitNow. Otherwise the options that were really typed have filled their fields,
+ * and the others are left as they were so that lower-priority settings can still apply.
  */
 #include "cli/cli.hpp"
 
@@ -30,9 +30,29 @@
   return out;
 }
 
-template <class E, std::size_t N>
-std::vector<std::string> names_of(const std::array<E, N>& all) {
-  return names_of(all, [](E e) { return market::name(e); });
+// Declares an option whose value, read as a T, goes into `target`. That happens during parse() and
+// only when the option was typed: `--every 0` stores 0, while no --every leaves `target` alone.
+template <class T, class Target>
+CLI::Option* add_value(CLI::App& app, const std::string& flags, const std::string& value_name,
+                       Target& target, const std::string& help) {
+  const auto store = [&target](const T& value) { target = value; };
+  return app.add_option_function<T>(flags, store, help)->type_name(value_name);
+}
+
+// The same for an option that takes one of the names of `all` and stores the element so named.
+// The check and the lookup use the same array and name_of, so no accepted name lacks a value.
+template <class E, std::size_t N, class NameOf, class Target>
+CLI::Option* add_choice(CLI::App& app, const std::string& flags, const std::string& value_name,
+                        Target& target, const std::array<E, N>& all, NameOf name_of,
+                        const std::string& help) {
+  const auto store = [&target, all, name_of](const std::string& text) {
+    for (E e : all) {
+      if (name_of(e) == text) target = e;
+    }
+  };
+  return app.add_option_function<std::string>(flags, store, help)
+      ->type_name(value_name)
+      ->check(CLI::IsMember(names_of(all, name_of)));
 }
 
 }  // namespace
@@ -49,52 +69,40 @@
   // The defaults the help names are those the settings start from.
   const config::Resolved defaults;
   Args args;
-  // The options keep references to these variables and write to them during parse(), so they must
-  // stay alive until it returns.
-  std::string source, theme, range, interval, config, format;
-  std::uint64_t every = 0;
+  // The options keep references to the fields of args and write to them during parse(), so args
+  // must stay alive until it returns.
+  const auto market_name = [](auto value) { return market::name(value); };  // either overload
   app.add_option("symbols", args.symbols,
                  "Ticker symbols to watch, e.g. AAPL MSFT NVDA BTC-USD (default: saved watchlist)")
       ->type_name("SYMBOLS");
   // The name is not checked here, unlike range and interval: any text typed reaches args.source as
   // it is.
-  auto* source_opt = app.add_option("-s,--source", source, source::registry::cli_source_help())
-                         ->type_name("SOURCE");
-  auto* every_opt =
-      app.add_option("-e,--every", every,
-                     fmt::format("Poll interval in seconds [default: {}]", defaults.every.count()))
-          ->type_name("EVERY")
-          ->check(CLI::NonNegativeNumber);  // a bare conversion would wrap "-1" around
-  auto* range_opt = app.add_option("-r,--range", range,
-                                   fmt::format("History window for charts [default: {}]",
-                                               market::name(defaults.period.range)))
-                        ->type_name("RANGE")
-                        ->check(CLI::IsMember(names_of(market::ALL_RANGES)));
-  auto* interval_opt = app.add_option("-i,--interval", interval,
-                                      fmt::format("Candle granularity for charts [default: {}]",
-                                                  market::name(defaults.period.interval)))
-                           ->type_name("INTERVAL")
-                           ->check(CLI::IsMember(names_of(market::ALL_INTERVALS)));
-  auto* theme_opt =
-      app.add_option("--theme", theme, theme::presets::cli_theme_help())->type_name("NAME");
+  add_value<std::string>(app, "-s,--source", "SOURCE", args.source,
+                         source::registry::cli_source_help());
+  add_value<std::uint64_t>(
+      app, "-e,--every", "EVERY", args.every,
+      fmt::format("Poll interval in seconds [default: {}]", defaults.every.count()))
+      ->check(CLI::NonNegativeNumber);  // a bare conversion would wrap "-1" around
+  add_choice(app, "-r,--range", "RANGE", args.range, market::ALL_RANGES, market_name,
+             fmt::format("History window for charts [default: {}]",
+                         market::name(defaults.period.range)));
+  add_choice(app, "-i,--interval", "INTERVAL", args.interval, market::ALL_INTERVALS, market_name,
+             fmt::format("Candle granularity for charts [default: {}]",
+                         market::name(defaults.period.interval)));
+  add_value<std::string>(app, "--theme", "NAME", args.theme, theme::presets::cli_theme_help());
   auto* once_opt = app.add_flag("--once", args.once,
                                 "Print quotes once to stdout and exit (no TUI); handy for scripts");
   const auto format_names = names_of(once::ALL_FORMATS, once::format_name);
   // needs() makes --format without --once a usage error, which ends in status 2 below.
-  auto* format_opt = app.add_option("--format", format,
-                                    fmt::format("Output of --once: {} [default: {}]",
-                                                fmt::join(format_names, ", "),
-                                                once::format_name(once::Format::Text)))
-                         ->type_name("FORMAT")
-                         ->check(CLI::IsMember(format_names))
-                         ->needs(once_opt);
+  add_choice(app, "--format", "FORMAT", args.format, once::ALL_FORMATS, once::format_name,
+             fmt::format("Output of --once: {} [default: {}]", fmt::join(format_names, ", "),
+                         once::format_name(once::Format::Text)))
+      ->needs(once_opt);
   app.add_flag("--quiet", args.quiet,
                "With --once: no warnings about the config file on stderr (errors still print)")
       ->needs(once_opt);
-  auto* config_opt =
-      app.add_option("--config", config,
-                     "Use an alternate config file (the settings screen saves back to it)")
-          ->type_name("PATH");
+  add_value<std::string>(app, "--config", "PATH", args.config,
+                         "Use an alternate config file (the settings screen saves back to it)");
 
   try {
     app.parse(argc, argv);
@@ -117,19 +125,6 @@
     return ExitNow{asked ? code : 2};
   }
 
-  // count() tells an option that was typed from one left out, which the bound variable cannot:
-  // `--every 0` sets args.every to 0, while no --every leaves it empty although `every` is 0 in
-  // both cases.
-  if (source_opt->count() > 0) args.source = source;
-  if (every_opt->count() > 0) args.every = every;
-  // value() relies on IsMember having accepted the text: each name offered from ALL_RANGES must be
-  // one parse_range understands. A range whose name does not parse back would fail here, after
-  // parsing succeeded. The interval and format lines depend on the same pairing.
-  if (range_opt->count() > 0) args.range = market::parse_range(range, false).value();
-  if (interval_opt->count() > 0) args.interval = market::parse_interval(interval, false).value();
-  if (theme_opt->count() > 0) args.theme = theme;
-  if (config_opt->count() > 0) args.config = config;
-  if (format_opt->count() > 0) args.format = once::parse_format(format).value();
   return args;
 }
 
